A buy decision whose prices contradict each other is accepted as a plan today, for example one with its stop above the entry range or a target below it. Such a plan cannot be followed. A buy should be refused, with a Chinese reason naming the two conflicting prices, when its stop, entry range and targets are in an impossible order. Equal prices stay acceptable, and existing reasons should still be reported first.

implausible_decision looks at each price on its own. It checks that the prices the action needs are positive, and then its last loop passes every key of DECISION_PRICE_KEYS to out_of_bounds together with the close. If no key gives a reason, the function returns std::nullopt. Nothing in that sequence compares one price of the decision with another, so a buy whose numbers are individually reasonable but jointly impossible counts as a plan. This matters because a decision that fails the check is treated as no decision and the analysis falls back to waiting, whereas one that passes is used.

Take a decision with action 建议买入, a close of 10.2, an entry range of 10.1 to 10.4, a stop_loss of 10.6 and targets of 11.2 and 11.8. Every price is positive and near the close, so the present code returns nothing, although the position would be under its stop at the moment of entry. With the new check the result is "action=建议买入 的 stop_loss=10.6 高于 entry_price_low=10.1". If the stop is 9.8 instead, the decision still passes.

I put the rule in a helper, out_of_order, which walks a small table of name pairs and reads the values through field, as the rest of the function does. The alternative is to extend out_of_bounds, but that function sees one value and the close, so it has no second price to compare with. The pairs say that stop_loss may not exceed entry_price_low, that entry_price_low may not exceed entry_price_high, and that entry_price_high may not exceed target_1 or target_2. I compare the stop with the low end of the range because a stop inside the range is already breached by a purchase at the low end. Both targets are measured against the entry range and not against each other, since the conflict I want to catch is a target that the entry has already passed.

The comparison is a strict greater-than, so equal prices pass and an entry range with one single price remains valid. The check runs after the bounds loop, which means that a decision with both a negative price and a wrong order keeps its present reason. It applies only when is_buy holds: for a wait decision the entry prices may be 0, and an order rule there would compare absent values. The close plays no part, so the rule also works when the close is unknown. The comment at the top of the file describes the sequence of checks, so it has to mention the new last step.

A test should pin down one inverted case for each of the four pairs, the equal-price case, a wait decision with the same inverted prices that still passes, and the precedence of a bounds reason over an order reason. The existing test with an unknown close expects no reason for its decision; its buy prices are probably in order, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether an extracted decision can stand as a plan for the analysed instrument, returning
  * the first reason found, in Chinese, or nothing. implausible_decision first asks other_subject
  * whether the code, date or current price point at another instrument or day. It then checks that
- * the prices the action needs are positive, and finally bounds every key of DECISION_PRICE_KEYS
- * with out_of_bounds. Fields are read through member pointers looked up by name in
+ * the prices the action needs are positive, bounds every key of DECISION_PRICE_KEYS with
+ * out_of_bounds, and for a buy finally asks out_of_order whether the stop, the entry range and the
+ * targets contradict each other. Fields are read through member pointers looked up by name in
  * STOCK_DECISION_FIELDS, so every name used here must exist there.
  */
 #include "quorvel/agent/schemas/plausibility.h"
@@ -31,6 +32,30 @@
   for (const DecisionFieldSpec& f : STOCK_DECISION_FIELDS)
     if (f.name == name) return f;
   throw std::logic_error("unknown decision field");
+}
+
+// Why the prices of a buy contradict each other, or nothing. The stop may not lie above the low end
+// of the entry range, the range may not be inverted, and neither target may lie below its high end.
+// Equal prices pass, so a range of one single price is fine.
+// Example: an entry range of 10.1..10.4 with a stop of 10.6 is reported.
+std::optional<std::string> out_of_order(const StockDecision& d) {
+  struct OrderedPair {
+    std::string_view lower;
+    std::string_view upper;
+  };
+  static constexpr OrderedPair ORDERED_PRICES[] = {
+      {"stop_loss", "entry_price_low"},
+      {"entry_price_low", "entry_price_high"},
+      {"entry_price_high", "target_1"},
+      {"entry_price_high", "target_2"},
+  };
+  for (const OrderedPair& p : ORDERED_PRICES) {
+    const double lower = d.*field(p.lower).real;
+    const double upper = d.*field(p.upper).real;
+    if (lower > upper)
+      return fmt::format("action={} 的 {}={} 高于 {}={}", d.action, p.lower, lower, p.upper, upper);
+  }
+  return std::nullopt;
 }
 
 // rrr and rrr_max are ratios bounded by MAX_REWARD_RISK; every other key is a price, bounded only
@@ -89,6 +114,9 @@
   // still fails.
   for (const std::string_view key : DECISION_PRICE_KEYS)
     if (auto why = out_of_bounds(key, d.*field(key).real, instrument.close)) return why;
+  // Last, so a price that is faulty on its own is reported as such. Only a buy needs every price
+  // compared here; elsewhere an absent one is 0.
+  if (is_buy(d.action)) return out_of_order(d);
   return std::nullopt;
 }
 
